The engine test services tests check that stand-in filters, producers and transitions can be created, but they leave out transition filters. Cover a transition filter stand-in too: it should be created as that service type, and the two stand-in queries should tell it apart from a plain transition.

The kinds test ends by creating "VXGLVF.Overlay", expecting a non-null transition and closing it. The test about real services ends with `IsStandIn` answering false for that same name. Neither of these endings touches `StandIn::MixTransFilter`. Transition filters do not go through stock MLT: they are service type 12, kept in a registry of our own and created by `mlt_factory_transfilter`. A mistake in registering that stand-in would therefore probably surface only in an engine test that depends on it, far from the cause.

I extend the kinds test, because creating a service through its proper factory is already its subject. A non-null handle alone says little, so I also compare `vxmlcore_service_identify` with `mlt_service_transfilter_type` and require the `process` slot to be set. A NULL slot hands the first frame through unchanged, so a dissolve without it would silently do nothing. I do not render the dissolve through a play list: that would pull in section and clip boundary rules which belong to the core library, not to these stand-ins.

The queries get a small test of their own. `IsStandIn` is documented to exclude transition filters, and `IsTransFilterStandIn` answers for them alone, so checking one query without the other would miss a mix-up. For "VXTEST.TransFilter", registered as `MixTransFilter`, the expected answers are false from `IsStandIn` and true from `IsTransFilterStandIn`. For "VXTEST.Dissolve", registered as `MixTransition`, they are true and false. At present neither pair is pinned at these places.

I use names with the VXTEST prefix so that a real module is unlikely ever to serve them, which would turn the stand-in answers around. The handle is asserted before it is dereferenced, and `mlt_transfilter_close` drops the reference that the factory gives, so the leak check should stay quiet. The new cases rest on what the headers promise, and no existing expectation has to change.

@@ -61,6 +61,13 @@
     mlt_transition overlay = mlt_factory_transition(profile.get(), "VXGLVF.Overlay", nullptr);
     EXPECT_NE(overlay, nullptr);
     mlt_transition_close(overlay);
+    // Transition filters come from our own factory call, with work to do.
+    ASSERT_TRUE(vxtest::RegisterStandIn(vxtest::StandIn::MixTransFilter, "VXTEST.TransFilter"));
+    mlt_transfilter mix = mlt_factory_transfilter(profile.get(), "VXTEST.TransFilter", nullptr);
+    ASSERT_NE(mix, nullptr);
+    EXPECT_EQ(vxmlcore_service_identify(MLT_TRANSFILTER_SERVICE(mix)), mlt_service_transfilter_type);
+    EXPECT_NE(mix->process, nullptr);
+    mlt_transfilter_close(mix);
 }
 
 // A name the repository already serves is left to the real service.
@@ -79,4 +86,16 @@
     EXPECT_FALSE(vxtest::IsStandIn("VXGLVF.Overlay"));
 }
 
+// Transition filters have a query of their own; each query leaves out the
+// other's stand-ins.
+TEST_F(EngineTestServicesTest, TransFilterStandInsAreToldApart)
+{
+    ASSERT_TRUE(vxtest::RegisterStandIn(vxtest::StandIn::MixTransFilter, "VXTEST.TransFilter"));
+    EXPECT_TRUE(vxtest::IsTransFilterStandIn("VXTEST.TransFilter"));
+    EXPECT_FALSE(vxtest::IsStandIn("VXTEST.TransFilter"));
+    ASSERT_TRUE(vxtest::RegisterStandIn(vxtest::StandIn::MixTransition, "VXTEST.Dissolve"));
+    EXPECT_TRUE(vxtest::IsStandIn("VXTEST.Dissolve"));
+    EXPECT_FALSE(vxtest::IsTransFilterStandIn("VXTEST.Dissolve"));
+}
+
 } // namespace
